In the WordListsCategoriesAndHotBooks test, the hot word and hot book checks repeat the same request setup for every answer body, which buries the body and the expected reading. State each of these two setups once, keeping every body and expectation as it is.

The test checks how a reader treats different answer bodies, so what matters in each check is the body and the expected result. At present the hot word part spells out `answered(VQOLHotKeysRequest::create(), ...)->keywords()` three times, and the hot book part spells out `answered(HZVBookDetailHotBookRequest::create("vq_1"), ...)->hotBooks()` four times. The id "vq_1" is the same in all four hot book calls, but a reader has to compare them to be sure of that. The long prefix also pushes the first hot word check and the first hot book reading onto a second line.

I give each of the two requests a local lambda that takes the body and returns the reading. Each lambda sits directly under the comment that already explains the rule for that request, so the rule, the setup and the cases read together. A table with a loop, as other tests might use, fits less well here. The hot book cases check different things: one looks at the size and the `bookId()`, one at an empty list, and two at a missing result. The suggestion checks build their request only twice, so a lambda there would save very little, and I leave them alone.

The results do not change. For the body `[]`, `keywords()` is compared with an empty vector, and for `{"0": "兵法"}` it is compared with `Texts()`, which is nullopt; both comparisons stay. For `{"status": 1, "detail": []}` the hot book reading must still be empty of a value, while `{"status": false}` must still give a list with no rows.

Both readers return their optional by value, so the result stays valid after the request created inside the lambda is gone. A new request is still created for each body, so no case can see the answer of an earlier one. The assertions stay at their call sites, so a failure still points at the line that checks the reading in question. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -103,12 +103,12 @@
 
 TEST_F(StoreAnswers, WordListsCategoriesAndHotBooks) {
   // Hot words: any list, also an empty one; suggestions: only a list with something in it.
-  EXPECT_EQ(answered(VQOLHotKeysRequest::create(), R"(["兵法", 3, "三国"])")->keywords(),
-            Texts(std::vector<std::string>{"兵法", "三国"}));
+  const auto keywordsOf = [](const char* body) { return answered(VQOLHotKeysRequest::create(), body)->keywords(); };
+  EXPECT_EQ(keywordsOf(R"(["兵法", 3, "三国"])"), Texts(std::vector<std::string>{"兵法", "三国"}));
   // The contrast is deliberate: an empty list gives an empty vector, while an object gives
   // nullopt.
-  EXPECT_EQ(answered(VQOLHotKeysRequest::create(), "[]")->keywords(), Texts(std::vector<std::string>{}));
-  EXPECT_EQ(answered(VQOLHotKeysRequest::create(), R"({"0": "兵法"})")->keywords(), Texts());
+  EXPECT_EQ(keywordsOf("[]"), Texts(std::vector<std::string>{}));
+  EXPECT_EQ(keywordsOf(R"({"0": "兵法"})"), Texts());
   EXPECT_EQ(answered(VQOLSuggestListRequest::create("兵"), R"(["兵法"])")->suggestions(),
             Texts(std::vector<std::string>{"兵法"}));
   // Unlike hot words, an empty suggestion list reads as nullopt.
@@ -130,19 +130,21 @@
   EXPECT_FALSE(answered(VQOLCategoryRequest::create(0), "{}")->categories());
 
   // Hot books: only an answer whose "status" is false (success) counts; without a list it has none.
-  auto hot = answered(HZVBookDetailHotBookRequest::create("vq_1"), R"({"status": 0, "detail": [{"_id": "h"}, 2]})")
-                 ->hotBooks();
+  const auto hotBooksOf = [](const char* body) {
+    return answered(HZVBookDetailHotBookRequest::create("vq_1"), body)->hotBooks();
+  };
+  auto hot = hotBooksOf(R"({"status": 0, "detail": [{"_id": "h"}, 2]})");
   ASSERT_TRUE(hot);
   ASSERT_EQ(hot->size(), 1u);
   // Each "_id" is prefixed with "vq_", so "h" becomes "vq_h"; the number 2 in the list is skipped.
   EXPECT_EQ((*hot)[0]->bookId(), "vq_h");
   // A successful status without "detail" gives an empty list, not nullopt.
-  auto none = answered(HZVBookDetailHotBookRequest::create("vq_1"), R"({"status": false})")->hotBooks();
+  auto none = hotBooksOf(R"({"status": false})");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   // A status of 1, or no status at all, gives nullopt even when "detail" is present.
-  EXPECT_FALSE(answered(HZVBookDetailHotBookRequest::create("vq_1"), R"({"status": 1, "detail": []})")->hotBooks());
-  EXPECT_FALSE(answered(HZVBookDetailHotBookRequest::create("vq_1"), R"({"detail": []})")->hotBooks());
+  EXPECT_FALSE(hotBooksOf(R"({"status": 1, "detail": []})"));
+  EXPECT_FALSE(hotBooksOf(R"({"detail": []})"));
 
   // Any object body yields a detail, and an array yields none.
   EXPECT_TRUE(answered(VQBookDetailRequest::initWithBookID(7), R"({"name": "书"})")->detail());
